When the gallery loader rebuilds a pot a second time, strips that the new record leaves bare still show the previous pot's patterns, although the colour bands go back to white. Strips covered earlier should return to the catalogue's empty pattern, so that two pots' decorations never mix.

Load begins by filling TeksturaKolorow with white, so the bands of an earlier pot cannot survive into the next one. The strips get no such reset. A strip that the new record does not cover keeps whatever picture, scale and offset its material received last time, and the bake then probably combines the old pattern with the new pot. An empty or unreadable text has the same effect: save is reset and the steps that need a record are skipped, but the old strips remain.

The reset belongs at the top of Load, next to the white fill, because there it also covers the case without a record. Painting a strip empty inside the later loop over the record's strips looks tempting, but the strip a record entry ends up on probably depends on the record's version, so clearing there could wipe a strip that was just filled. Resetting first and pasting afterwards avoids any question of order. I paste through PasteTexturePasek with row 0, since the index in Stripes is already the physical strip.

I do not want to touch strips on the first load, because their scene look is deliberate. A renderer makes its own copy of a material on first access, so isMaterialInstance(0) separates strips that have been pasted on from untouched ones. Its limit is that a strip whose material other code has already accessed also counts as covered and gets the empty pattern. If the catalogue has no item kEmptyPatternId, nothing can be pasted, so a warning says that the strips keep their look.

Suppose the first record puts a pattern on strip 3 and the second has nothing there. Today strip 3 still shows the first pattern after the second Load; with the reset it shows the empty pattern. If strip 4 was never covered, it keeps its shared scene material in both cases. A test should load two such records in turn and check both strips, then load an empty text and check that strip 3 is cleared there too.

@@ -47,6 +47,10 @@
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// Whether a strip may still show an earlier pot's pattern. Pasting takes the renderer's own copy
+// of its material, which a strip that was never pasted on does not have yet.
+bool pastedBefore(const Renderer* strip) { return strip && strip->isMaterialInstance(0); }
+
 // The seam list of a shape: its own, else the one its prepared mesh carries.
 const std::vector<int>& seamsOf(Materialy_Ornament& shape) {
   // Parsing with exceptions off yields a discarded value for bad text, which fails is_object and
@@ -101,6 +105,18 @@
 
 void LoaderGalerii::Load() {
   if (TeksturaKolorow) FillTexture(*TeksturaKolorow, Color::white());
+  // Strips covered by an earlier Load go back to the empty pattern, as the bands go back to white.
+  // Untouched strips keep the look the scene gave them.
+  if (std::any_of(Stripes.begin(), Stripes.end(), pastedBefore)) {
+    if (Materialy* empty = findItem(kEmptyPatternId)) {
+      SetZnaczek(empty, false);
+      for (size_t i = 0; i < Stripes.size(); ++i)
+        if (pastedBefore(Stripes[i])) PasteTexturePasek(int(i), 0);
+    } else {
+      Log::warning(fmt::format("LoaderGalerii: no empty pattern {} in the catalogue; covered strips keep their look",
+                               kEmptyPatternId));
+    }
+  }
   // Dropping the old record first means that an empty or unreadable text leaves record() empty,
   // which GalleryMenu::MakePhoto tests before it writes a thumbnail. The steps that need a record
   // are then skipped, while the white bands, the delayed bake and the shadow still follow.
